The tests for constant tables and address-space arrays leave index 0 unchecked for label tables, string literals, table rows and arrays in a user space; they use index 1, index 2 or a run-time index there. Cover element and row 0 of these, and the space pointer at index 0, so that a mistake in the zero-offset case cannot pass unnoticed.

PartsOfTablesAndLabelElements asks for t2[1], jt[1], "abc"[1], "abc"[x] and "abc"[4]. The address-space checks end with va[2], expected at 0x103 + 2, and the next test takes ep[2] and &va[1]. A non-zero index proves that an offset is added, but it says nothing about an offset of 0. Zero is the value most easily confused with "no subscript at all", so code that treats a zero offset as missing could go wrong there while these checks still pass.

I want two small tests beside the existing ones, one in ConstTables and one in AddressSpaces. Adding the statements to the existing lists is possible, but each list is addressed by position and has a fixed size assertion, and the zero-index intent would be scattered among other checks. Separate tests also give a failure a name that points straight at the cause. Statements already builds the tables, the space and the pointer, so no new declarations are needed.

For the label table, w = jt[1] is checked today and should name Lab(9); the new statement w = jt[0] should name Lab(7), in both the high-byte and the low-byte instruction, codes 50 and 51. For the space array, x = va[2] gives Const(261):Word, and x = va[0] should give Const(259):Word, the array's own start. The remaining constants follow from the table contents in the same way: btab[0] is 10, the upper half of ltab[0] is 0x1122 or 4386, t2[0][2] is 3 and "abc"[0] is 97. The bit table adds bits 0, 1 and 3, of which bit 1 is clear, so the sum is 2.

Some expectations stay deliberately loose. The shifted ltab value and the bit sum are matched without a type, because the point is the value and the width of a folded result is a separate matter. For the row t2[0] I check only that the value is an OK_STR operand with offset 0, the counterpart of the second row's offset 3. I do not assert a status for t2[0], jt[0] or &va[0], since their dumps or values already show what matters here.

The tests should also pin down when a routine is called. The five plain table reads must succeed without any FUNCTION operation, because a constant index is read at compile time. Reading va[0] must call the space's function exactly once, and &va[0] must call nothing, since it is only an address. The pointer case ep[0] must behave as a read through ep: one call, with the pointer variable itself still in the dump. Stores to element 0 are a different path, and I leave them out of this work.

@@ -148,6 +148,27 @@
   EXPECT_EQ(Occurrences(r[3].dump, "GOTO") + Occurrences(r[3].dump, "Const(41)"), 2u) << r[3].dump;
 }
 
+TEST(ConstTables, IndexZeroReadsTheFirstElementOrRow) {
+  const auto r = Statements({"x = btab[0]", "w = ltab[0] >> 16", "x = t2[0][2]", "w = bits[0] + bits[1] + bits[3]",
+                             "x = \"abc\"[0]", "w = jt[0]", "t2[0]"});
+  ASSERT_EQ(r.size(), 7u);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(r[i].status, STATUS_NO_ERROR) << r[i].dump;
+    EXPECT_EQ(Occurrences(r[i].dump, "FUNCTION"), 0u) << r[i].dump;  // read at compile time
+  }
+  EXPECT_TRUE(Has(r[0], "Const(10):Byte")) << r[0].dump;
+  EXPECT_TRUE(Has(r[1], "Const(4386)")) << r[1].dump;  // 0x1122
+  EXPECT_TRUE(Has(r[2], "Const(3):Byte")) << r[2].dump;
+  EXPECT_TRUE(Has(r[3], "Const(2)")) << r[3].dump;  // bits 0 and 3 are set, bit 1 is not
+  EXPECT_TRUE(Has(r[4], "Const(97):Byte")) << r[4].dump;
+  // The first label of the table, its high and low byte.
+  EXPECT_TRUE(Has(r[5], "Const(50):Byte    Lab(7):Byte")) << r[5].dump;
+  EXPECT_TRUE(Has(r[5], "Const(51):Byte    Lab(7):Byte")) << r[5].dump;
+  // The first row is still a sub-table, at offset 0.
+  EXPECT_EQ(r[6].value.kind, OK_STR) << r[6].dump;
+  EXPECT_EQ(r[6].value.offset, 0) << r[6].dump;
+}
+
 TEST(ConstTables, PartsOfTablesAndLabelElements) {
   const auto r = Statements({"t2[1]", "w = jt[1]", "t2[x]", "x = \"abc\"[1]", "x = \"abc\"[x]", "\"abc\"[4]"});
   ASSERT_EQ(r.size(), 6u);
@@ -188,6 +209,19 @@
   EXPECT_TRUE(Has(r[5], "Const(261):Word")) << r[5].dump;  // 0x103 + 2
 }
 
+TEST(AddressSpaces, IndexZeroIsTheStartOfTheArrayOrPointer) {
+  const auto r = Statements({"x = va[0]", "x = ep[0]", "w = &va[0]"});
+  ASSERT_EQ(r.size(), 3u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r[i].status, STATUS_NO_ERROR) << r[i].dump;
+    EXPECT_EQ(Occurrences(r[i].dump, "FUNCTION"), 1u) << r[i].dump;  // one read
+  }
+  EXPECT_TRUE(Has(r[0], "Const(259):Word")) << r[0].dump;  // 0x103
+  EXPECT_TRUE(Has(r[1], "Var(" + std::to_string(Variable("ep")) + ")")) << r[1].dump;
+  EXPECT_TRUE(Has(r[2], "Const(259)")) << r[2].dump;
+  EXPECT_EQ(Occurrences(r[2].dump, "FUNCTION"), 0u) << r[2].dump;  // an address reads nothing
+}
+
 TEST(AddressSpaces, PointersIntoASpaceReadAndWriteThroughIt) {
   const auto r = Statements({"x = *ep", "x = ep[2]", "*ep = 7", "wep[x] = w", "ep = &va[1]"});
   ASSERT_EQ(r.size(), 5u);
